The spell check tests record only the text of each word the walk selects, not where in the text the selection lies. If a misspelt word occurs twice, selecting the first occurrence both times would look the same as selecting each in turn, and the user would be shown the wrong place. The tests should also check the position of the selected words, including repeated words, words that follow a longer, shorter or accented replacement, words up to a cancelled question, and a word that follows an accented character in a French text.

The walk shows the user which word it is asking about by calling `select` with a start and an end. In the tests, `TextTarget::select` passes both numbers to the `RichText` and then keeps only `text_.text(start, end)` in `selected`. The numbers themselves are dropped, so a test can say which word was selected but not which place in the text was selected.

For a word that occurs once, this is almost good enough, because its text fixes its place. It fails as soon as a word is repeated. With "teh cat teh" and both questions ignored, a correct walk selects 0 to 3 and then 8 to 11, and `selected` holds "teh" twice. A walk that selected 0 to 3 both times would leave exactly the same list. The user would then be looking at the first word while answering for the second, and the present checks have no means of noticing it.

Positions matter for a second reason, which is that the text changes during the run. In the sample "teh cat is wnderful" the first answer is "these", so "wnderful" moves from 11 to 13. The comment there says so, but the check compares only the words "teh" and "wnderful". The number 13 is stated in prose and never tested.

I therefore let the target keep the ranges too, in a second vector named `selectedAt`, filled in the same call and in the same order as `selected`. Each entry is a pair of start and end exactly as the walk passes them. I record the arguments rather than reading `selectionStart` and `selectionEnd` back, because `RichText::select` may adjust what it is given, and the test should see what the walk asked for.

One alternative is to turn `selected` into a list of records with text and range together. That would force every existing comparison against a plain list of strings to change, for no gain in what is checked. Two parallel vectors leave those comparisons as they are. Another alternative is to compute the expected place with a text search, but such a search finds the first occurrence and fails in just the repeated case that I care about. Literal numbers are clearer, since a reader can count them off in a short sample.

The pair type comes from the standard library, has its own equality, and GoogleTest prints it on a failure. A small struct of my own would need an operator and would print as bytes unless I gave it a printer as well. The only cost is including `<utility>`. An alias inside `TextTarget` keeps the expectations short.

The table of samples gains a column with the ranges. For "Hello, wrold." that is 7 to 12, which leaves out the full stop at 12. For "a.m. (qwrty) teh" the ranges are 0 to 4, 6 to 11 and 13 to 16, so the brackets at 5 and 11 lie outside the selection. For " \rqwrty" the range is 2 to 7, because the paragraph break counts as one character. Samples in which no word is asked about expect an empty list of ranges. I also add "(teh) teh, teh.", where one word appears three times with different punctuation, and expect 1 to 4, 6 to 9 and 11 to 14.

A separate test deals with repetition and movement. It starts with "teh cat teh" and no scripted answers. `FakePrompts` then hands the word back unchanged, so the text must stay as it is and the two ranges must differ. This rests on the contract of `CheckSpelling`, which asks about every word that neither the dictionary nor the word list knows, so an ignored word is asked about again at its next place.

Three more samples script only the first answer, so the last "teh" is ignored and keeps its spelling. With "these" the last word moves from 8 to 10. With "spell" in place of "speling" it moves back from 12 to 10. With "résumé" it lands at 11, because the replacement is six characters long although it takes eight bytes in UTF-8. A continuation point that is off by the difference between bytes and characters would fall inside "cat", so this sample also guards the unit in which lengths are given.

The cancelled run gets its ranges as well. The text is "teh qwrty zxcvb", the first answer is "the" and the second one cancels. The expected ranges are 0 to 3 and 4 to 9, which says that the word being asked about at the moment of cancelling was selected, and that "zxcvb" was never reached. The present checks there look only at the resulting text and at the absence of a completion message.

The French text is the useful case for accented characters that stand before the word rather than inside a replacement. In "Bonjour, voilà le mond entier" the word "mond" starts at character 18 but at byte 19. The present check reads only the question put to the user, which begins with "mond | ", and says nothing about what was selected. Expecting the single range 18 to 22 pins down that positions stay in characters through the whole `RunSpellCheck` path, not just in the direct walk.

All existing expectations stay, and the new ones stand beside them. The interface of `SpellTarget` does not change, since only the test's own target records more. The new expectations in the fixture's tests need the system dictionary just as their neighbours do, so the new test begins with the same `ASSERT_TRUE(engine)`. What remains to be checked is that the walk never calls `select` for anything but a question. The present comparisons of `selected` with exact lists already imply this, so I expect no surplus ranges.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "store/db/sqlite_database.h"
 #include "support/fake_ports.h"
@@ -47,9 +48,11 @@
         return text_.text(start, end);
     }
     // Records the text of every selection in order, so a test can compare the words the walk asked
-    // about with its expected list.
+    // about with its expected list. The range goes into selectedAt as the walk gave it, since the
+    // text alone does not tell two places of the same word apart.
     void select(std::size_t start, std::size_t end) override {
         text_.select(start, end);
+        selectedAt.emplace_back(start, end);
         selected.push_back(text_.text(start, end));
     }
     // Gives the replacement's length in RichText characters by measuring a RichText built from it,
@@ -61,7 +64,12 @@
     }
     std::string all() const { return text_.text(); }
 
+    // Start and end of selections, in RichText characters of the text as it stood at the time.
+    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
     std::vector<std::string> selected;
+    // One range for each entry of selected, in the same order.
+    Ranges selectedAt;
 
   private:
     RichText text_;
@@ -97,19 +105,22 @@
 
 TEST_F(SpellCheckTest, TheWalkChecksWordsAndSkipsWhatIsNoWord) {
     ASSERT_TRUE(engine);
-    // The words asked about, each selected in the text first.
+    // The words asked about, each selected in the text first, and where each selection lies: the
+    // punctuation around a word stays outside it, and a paragraph break counts as one character.
     const struct {
         const char* text;
         std::vector<std::string> checked;
+        TextTarget::Ranges at;
     } cases[] = {
-        {"Hello, wrold.", {"wrold"}},
-        {"a.m. (qwrty) teh", {"a.m.", "qwrty", "teh"}},
-        {"I'd e-mail don't uh-huh", {}},
-        {"3.14 2009", {}},
-        {"http://exampel.com x//qwrty <b>qwrty</b> <img>", {}},
-        {"THE The a x", {}},
-        {"speling", {"speling"}},
-        {" \rqwrty", {"qwrty"}},
+        {"Hello, wrold.", {"wrold"}, {{7, 12}}},
+        {"a.m. (qwrty) teh", {"a.m.", "qwrty", "teh"}, {{0, 4}, {6, 11}, {13, 16}}},
+        {"(teh) teh, teh.", {"teh", "teh", "teh"}, {{1, 4}, {6, 9}, {11, 14}}},
+        {"I'd e-mail don't uh-huh", {}, {}},
+        {"3.14 2009", {}, {}},
+        {"http://exampel.com x//qwrty <b>qwrty</b> <img>", {}, {}},
+        {"THE The a x", {}, {}},
+        {"speling", {"speling"}, {{0, 7}}},
+        {" \rqwrty", {"qwrty"}, {{2, 7}}},
     };
     // Each sample gets a fresh target, but prompts is shared, so the completion message checked
     // below comes from the last sample.
@@ -117,6 +128,7 @@
         TextTarget target(sample.text);
         check(target);
         EXPECT_EQ(target.selected, sample.checked) << sample.text;
+        EXPECT_EQ(target.selectedAt, sample.at) << sample.text;
     }
     EXPECT_EQ(prompts.shown.back().text, "Spell check complete.");
     EXPECT_EQ(prompts.shown.back().caption, "SPELL CHECK MESSAGE");
@@ -132,6 +144,7 @@
     // is still selected, which shows the scan continues from the new text rather than from the
     // original offsets.
     EXPECT_EQ(longer.selected, (std::vector<std::string>{"teh", "wnderful"}));
+    EXPECT_EQ(longer.selectedAt, (TextTarget::Ranges{{0, 3}, {13, 21}}));
 
     // "dictionary" stores the stripped lower case and replaces with the text as typed; the
     // word is never asked about again.
@@ -153,6 +166,37 @@
     TextTarget cancelled("teh qwrty zxcvb");
     EXPECT_EQ(check(cancelled), "the qwrty zxcvb");
     EXPECT_TRUE(prompts.shown.empty());
+    // The word whose question was cancelled had been selected; the one after it never was.
+    EXPECT_EQ(cancelled.selectedAt, (TextTarget::Ranges{{0, 3}, {4, 9}}));
+}
+
+TEST_F(SpellCheckTest, ARepeatedWordIsSelectedAtEachOfItsPlaces) {
+    ASSERT_TRUE(engine);
+    // Ignored both times: the text stays, and the second question shows the second place.
+    TextTarget ignored("teh cat teh");
+    EXPECT_EQ(check(ignored), "teh cat teh");
+    EXPECT_EQ(ignored.selected, (std::vector<std::string>{"teh", "teh"}));
+    EXPECT_EQ(ignored.selectedAt, (TextTarget::Ranges{{0, 3}, {8, 11}}));
+
+    // The first word is replaced and the last one ignored. The last one is selected where the
+    // replacement has moved it: on, back, or by characters where the replacement has more bytes
+    // than characters.
+    const struct {
+        const char* text;
+        const char* answer;
+        const char* after;
+        TextTarget::Ranges at;
+    } cases[] = {
+        {"teh cat teh", "these", "these cat teh", {{0, 3}, {10, 13}}},
+        {"speling cat teh", "spell", "spell cat teh", {{0, 7}, {10, 13}}},
+        {"teh cat teh", "résumé", "résumé cat teh", {{0, 3}, {11, 14}}},
+    };
+    for (const auto& sample : cases) {
+        prompts.spellAnswers = {{sample.answer, false, false}};
+        TextTarget target(sample.text);
+        EXPECT_EQ(check(target), sample.after);
+        EXPECT_EQ(target.selectedAt, sample.at) << sample.after;
+    }
 }
 
 TEST_F(SpellCheckTest, SuggestionsComeInTheDictionarysOrder) {
@@ -290,6 +334,8 @@
     RunSpellCheck(french, working.path(), prompts, "fr");
     ASSERT_EQ(prompts.spellAsked.size(), 1u);
     EXPECT_EQ(prompts.spellAsked[0].substr(0, 7), "mond | ");
+    // Counted in characters: the accented letter before "mond" takes one position, not two.
+    EXPECT_EQ(french.selectedAt, (TextTarget::Ranges{{18, 22}}));
     prompts.spellAsked.clear();
     // With no dictionary for the tag, no question is asked, and the last message begins by saying
     // so.
